The menu table relies on two rules that nothing enforces: a non-zero menu code belongs to one window, and a window name appears once. If someone adds an entry that reuses a code or a name, the mistake goes unnoticed and a window can become unreachable. Make the table refuse such an entry with an exception as soon as it is first used, naming the code or window at fault.

At present menuTable() builds its static vector from the literal entries and returns it straight away with `return table;`. Nothing between the closing brace of the list and that return looks at the contents. The table is edited by hand and grows one row at a time, so a copied row whose code or name was not changed is the likely mistake. It compiles without a warning, because a duplicate is an ordinary value to the compiler.

The consequence depends on which field is repeated. windowForMenuCode probably returns the first entry that matches a code, so a second window under the same code could not be opened from the menu. Suppose XF_Chong_HZ were given the code 7033, which already opens XF_Cha_HZ_Ren. Today menuTable() returns that table as if it were sound. With the check, the first call throws std::logic_error with the text "menu code 7033 opens both XF_Cha_HZ_Ren and XF_Chong_HZ". If a second row named BT_Cha_DY were added, today both rows would be returned, and which factory wins would be up to the registry. With the check, the text is "window BT_Cha_DY is listed twice".

I put the check in menuTable() because every reader of the table goes through that function, so neither the lookup nor the registration needs a check of its own. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not easily name both windows. A std::logic_error fits, since a repeated entry is a programming mistake and not something that happens because of input. Checking at compile time is not practical here, because each entry holds a factory object in a std::vector.

Code 0 needs care. XF_Chong_HZ and BT_Cha_DY both carry it legitimately, so the code rule must skip 0, while the name rule still applies to those rows. Names have to be compared as text: `window` is a `const char*`, and comparing pointers would depend on whether the compiler merges equal literals, so the set holds std::string. An empty factory stays allowed, because MenuEntry documents it as a window that is not built yet. The check runs from the initialiser of a function-local static, so it runs once when it succeeds. If it throws, that static remains uninitialised and the next call checks and throws again, which means a bad table is never handed out on a later call.

The signature and the entries stay as they are, so callers of menuTable() get the same table in the same order as long as the rules hold. The check is internal to this source file, so a test cannot pass it a faulty table. What a test can pin down is that menuTable() does not throw, that its non-zero codes and its window names are distinct, and that several entries with code 0 are still accepted.

@@ -6,7 +6,11 @@
  */
 #include "entry/MenuTable.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "cards/CardLog_Cha.h"
 #include "cards/Card_GeRen_CX.h"
@@ -50,6 +54,22 @@
     return [] { return std::make_unique<W>(); };
 }
 
+// Throws std::logic_error when two entries share a menu code other than 0, or a window name. Either
+// is a mistake in the table: one of the two windows could not be reached as its entry says.
+void checkTable(const std::vector<MenuEntry>& table) {
+    std::map<int, const char*> windowByCode;
+    std::set<std::string> windows;
+    for (const MenuEntry& e : table) {
+        if (!windows.insert(e.window).second)
+            throw std::logic_error(std::string("window ") + e.window + " is listed twice");
+        if (e.code == 0) continue;
+        const auto [first, added] = windowByCode.emplace(e.code, e.window);
+        if (!added)
+            throw std::logic_error("menu code " + std::to_string(e.code) + " opens both " +
+                                   first->second + " and " + e.window);
+    }
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& menuTable() {
@@ -87,6 +107,13 @@
         {0, "XF_Chong_HZ", make<XF_Chong_HZ>()},
         {0, "BT_Cha_DY", make<BT_Cha_DY>()},
     };
+    // Checked once, before the table is first handed out. A throw leaves this static unset, so the
+    // next call checks again and a faulty table is never returned.
+    static const bool checked = [] {
+        checkTable(table);
+        return true;
+    }();
+    (void)checked;
     return table;
 }
 
